The TANI key frame takes each lesson's caption and box number from the exam type's layout, but not the key width or the four-option setting, which it repeats as fixed values. If the layout gives a lesson a width other than 50, its box holds the wrong number of characters and the ruler marks the wrong columns. A longer key would even run on into the next lesson's box. Each lesson's ruler and box should match its key width in the layout, and the legend should match the layout's options. A 50-question lesson must look exactly as it does today.

The constructor builds one `text::Ruler(50)` before the loop and uses it for every lesson. Inside the loop it takes `baslik` and `kutu` from `testler[size_t(i)]`, but it passes a literal 50 to `KutuEkle` as the box length and a literal 5295 as the box width in twips. `AnahtarTesti` also carries `genislik`, the number of characters in the stored key, and the loop never reads it. The frame is therefore only correct as long as the layout happens to say 50 for each lesson.

The disagreement matters because the base class works from both numbers. It lets a test fill as many boxes as its key width needs, and a save joins those boxes again, each filled with spaces to its own length. This frame adds one box per test, so the base class can only pair boxes with lessons correctly if a box is at least as long as its key. Nothing in these lines ensures that.

Take a lesson whose `genislik` is 60. Under the present lines it gets a 50-column ruler and a 50-character box of 5295 twips. The key needs more than that one box, so by the base class's rule it goes on into the next box, which belongs to the next lesson. With the new lines, the ruler has 60 columns, the box holds 60 characters and its width is 60 * 105 + 45, which is 6345 twips. The key stays in its own box.

The opposite case is a `genislik` of 30, which is also the default in `AnahtarTesti`. Today such a lesson still shows 50 columns and accepts 50 characters, so the user can type 20 answers that the key has no room for, and the text joined from the box is longer than the field's key. With the new lines, the ruler and the box both stop at 30 and the box is 3195 twips wide.

For the box width I need a rule that gives exactly 5295 for 50 characters. 105 twips per character is 7 pixels at 15 twips per pixel, and 50 * 105 is 5250, which leaves 45 twips, or 3 pixels, for the rest of the box. `KutuEni` expresses this, and a `static_assert` pins the 50-character result, so nobody can adjust one of the two constants and silently shift the existing design. The character width only holds for the 8.25 point font, so I give that size a name and use it for both the ruler and the box. The shared left edge of 1200 gets a name too, because column marks are only useful if the ruler and the box start at the same place.

I considered keeping 50 and checking that the layout agrees with it. That would turn a wrong frame into a failure, but the width would still be written in two places. Another option is to keep 5295 for every box and change only its length. A 30-character key would then sit in a box with a wide empty stretch at the end, and a 60-character key would scroll away from its ruler. Deriving the length, the ruler and the width from the same `genislik` avoids both problems.

The legend has the same weakness on a smaller scale: `LejantEkle` receives a literal `true` for four options, although the layout has `dortSik` for exactly this. The layout describes TANI keys as having four options, so passing `Duzen().dortSik` should select the same rows as now. The heading's position, the row names and the spacing keep their values.

There is a limit to how far a box can grow. The legend starts at 7680 and the boxes at 1200, so a box of 61 characters ends at 7650 and still clears it, while 62 characters would reach 7755. A key that long needs a different arrangement of the window, not a different formula, so I do not try to solve it here. The vertical positions come from `ust` alone and do not depend on the key width. The comment in `KayittanSonra` also names 50 characters, so it has to speak of the test's key width instead.

A test should build the frame and compare each box's length with `genislik` of the matching test, rather than with a number of its own. It should also check that a 50-character box is still 353 pixels wide, which is what 5295 twips give, and that the ruler's units line has as many digits as the key has characters. The layout is looked up by exam type, so trying a width of 30 or 60 probably needs a changed layout entry. The two computed widths above are the values to expect then.

@@ -1,9 +1,10 @@
 /*
  * Lays out the four-lesson key frame from a table of positions and the exam type's test layout,
  * and puts the stored keys back after a save. The constructor walks the tests once, giving each a
- * two-line ruler, a caption and a 50-character box, then adds the legend, the booklet list and the
- * buttons through the base class and moves list and buttons to this window's places. KayittanSonra
- * hands the stored texts to the base class for the boxes.
+ * two-line ruler, a caption and a box. The layout's key width sets the length of ruler and box, and
+ * its options decide the rows of the legend. The constructor then adds the legend, the booklet list
+ * and the buttons through the base class and moves list and buttons to this window's places.
+ * KayittanSonra hands the stored texts to the base class for the boxes.
  */
 #include "keys/tani_anahtar_cercevesi.h"
 
@@ -17,6 +18,17 @@
 namespace keys {
 
 namespace {
+
+// Rulers and boxes share the left edge and the font size, so that the marks stand over the characters.
+constexpr int kKutuSolu = 1200;
+constexpr double kAnahtarPuntosu = 8.25;
+
+// Width of a box in twips: one character of the key font at kAnahtarPuntosu, and what the box
+// needs beside its characters.
+constexpr int kKarakterEni = 105;
+constexpr int kKutuPayi = 45;
+constexpr int KutuEni(int genislik) { return genislik * kKarakterEni + kKutuPayi; }
+static_assert(KutuEni(50) == 5295, "a box of 50 characters keeps the width of the window's design");
 
 struct DersYeri {
   const char* baslikAdi;
@@ -40,21 +52,25 @@
     : AnahtarCercevesi(sinav::SinavTuru::TANI, kabuk, pencere, sinavNo) {
   setObjectName(QStringLiteral("Frame6"));
   Boya(0x00C00000, QColor(255, 255, 0), 11655, 6615);
-  const text::RulerLines cetvel = text::Ruler(50);
   const auto& testler = Duzen().testler;
   // kDersler is indexed by test, so the type's layout may have at most four tests.
   for (int i = 0; i < int(testler.size()); ++i) {
     const DersYeri& d = kDersler[i];
+    const AnahtarTesti& test = testler[size_t(i)];
+    // The box is exactly as long as the key: a shorter one would send the rest of the key into the
+    // next lesson's box, a longer one would take answers the key has no room for.
+    const text::RulerLines cetvel = text::Ruler(test.genislik);
     // ust alone sets a lesson's heights: with 720 the tens go at 240, the units at 480, the
     // caption and box at 720.
-    CetvelEkle(QString::fromLatin1(d.onlarAdi), cetvel.tens, QString::fromLatin1(d.birlerAdi), cetvel.units, 8.25,
-               1200, d.ust - 480, d.ust - 240);
-    EtiketEkle(QString::fromLatin1(d.baslikAdi), testler[size_t(i)].baslik, d.baslikSolu, d.ust, 960, 255);
-    KutuEkle(testler[size_t(i)].kutu, 50, 8.25, 1200, d.ust, 5295);
+    CetvelEkle(QString::fromLatin1(d.onlarAdi), cetvel.tens, QString::fromLatin1(d.birlerAdi), cetvel.units,
+               kAnahtarPuntosu, kKutuSolu, d.ust - 480, d.ust - 240);
+    EtiketEkle(QString::fromLatin1(d.baslikAdi), test.baslik, d.baslikSolu, d.ust, 960, 255);
+    KutuEkle(test.kutu, test.genislik, kAnahtarPuntosu, kKutuSolu, d.ust, KutuEni(test.genislik));
   }
   QFont arial(QStringLiteral("Arial"));
   arial.setPointSizeF(8.25);
-  LejantEkle(QStringLiteral("Label23"), 7680, 480, true, QStringLiteral("Label12"), 0, 480, 360, 840);
+  // The legend explains the options that the layout gives the keys.
+  LejantEkle(QStringLiteral("Label23"), 7680, 480, Duzen().dortSik, QStringLiteral("Label12"), 0, 480, 360, 840);
   // The copy is made before bold is set, so arial stays regular for the buttons below.
   QFont kalin = arial;
   kalin.setBold(true);
@@ -75,7 +91,8 @@
 }
 
 void TaniAnahtarCercevesi::KayittanSonra(const QString&, const QStringList& saklanan) {
-  // The boxes show what is stored: each key filled with spaces to 50 characters.
+  // The boxes show what is stored: each key filled with spaces to its test's key width, which is
+  // also the length of its box.
   KutulariDoldur(saklanan);
 }
 
